The navigation mesh tests vary only the agent radius, so a build that ignored the slope limit, the climb limit or the agent height could still pass. Rebuilds are tested with a surface that appears later, but not with surfaces that are switched off or edited, although the navigation header documents both.

Please cover these rules with cases on both sides of each of the three agent limits. Also check that a scene without a mesh reports zero polygons, and that valid settings survive beside invalid ones. Existing checks must stay as strict as they are.

The navigation header makes several promises about what shapes the mesh. NavSettings has a slope limit, a highest step and a clearance under overhangs next to the radius. Navigation::rebuild takes every enabled NavSurface on an active object, and editing a surface changes nothing until the next rebuild. The present settings test sets agent_radius and leaves the other fields at their defaults, and the rebuild test only adds a platform called Late.

That leaves room for silent mistakes. If the build passed a fixed slope of 45 degrees to the voxel step instead of agent_max_slope, the radius test would not notice, because its floor is flat. The same holds for agent_max_climb and agent_height, because that scene has one platform, with no step and no roof. Agents would then walk up ramps or under beams that a game has ruled out, and the fault would surface far from its cause.

For each of the three limits I want at least one case that the agent can manage, one that it cannot, and a third that repeats a scene value under a different limit. The third case matters most: the first two pass with hard-coded defaults, while the third passes only if the setting reaches the build. One small LimitCase struct serves all three tests, since each row is a scene value, an agent limit and an expected outcome.

For slope I tilt a quad instead of a box. A box one unit thick that is tilted by 60 degrees turns one of its side faces to 30 degrees, which is a gentle slope in its own right and muddies the question. A quad has no sides. It also turns about its own centre, so its middle stays at the origin and one query point works for any tilt.

As an example, take the 25 degree ramp. Under the limit of 45 the mesh exists and nearest_point from the origin finds a point within 1. Under a limit of 10 the same ramp must give has_mesh() false and no point. The present tests never build this pair, so a build that ignored agent_max_slope would go unseen; with the new cases it would report a mesh in the third row and fail.

For climbing, two platforms of 10 by 10 meet at x = 0, and the right one stands higher by the step. A step of 0.2 joins them under a climb of 0.4. A step of 0.8 separates them under 0.4 and joins them again under 1.2. A false result from reachable could also mean that an end point failed to snap to the mesh, so I check that both ends have mesh near them. Only then does a refusal say something about the step itself.

For headroom, a roof of 8 by 8 hangs over the middle of a 20 by 20 floor. add_box_platform takes the height of the top of a box one unit thick, so the roof's top goes one unit above the wanted clearance. With a clearance of 4 the origin is on the mesh for an agent 2 high and off it for an agent 6 high. A corner under open sky must stay on the mesh in every row, which rules out a build that simply failed.

The mesh is built from voxels, 0.2 wide and 0.1 high by default, so a value right at a limit could fall either way. I keep the values well apart from their limits: 0.2 against 0.4 is two height voxels, and the other rows have wider margins. Testing the exact boundary would pin the rounding of the build and not its documented meaning.

Every settings test needs the same sequence: add the system, set the settings, then load, because the scene's own build must already use them. I put that order into a helper, build_with, and let the radius test use it too. Its query and its two bounds on the edge stay as they are. The upward winding of B's quad moves into add_quad for the same reason, since the ramp needs it as well. The comment in the case of the floor facing down refers to B's quad, so it has to point to add_quad instead.

For rebuilds I use the fixture's islands. B leaves the build through its object being made inactive, and C through its component being disabled, because the header requires both conditions. Before the rebuild B must still be found, after it both must be gone while A remains, and switching them on again must bring them back. Engine::find returns active objects only, so the test takes its references first; surface_of says so in its comment.

Edits get their own test. B becomes a box of 10 by 10 in object space, which its scale of 2 stretches to 20 by 20 with the top still at y = 2. The point (48, 2, 8) lies 3.5 past the old mesh edge in both x and z, about 4.9 in all, so a reach of 1 finds nothing until rebuild() runs and finds mesh afterwards. C becomes an obstacle in the same step, and its top must disappear. Giving B its saved vertices and indices again must undo the larger floor, which exercises set_mesh after set_box.

Two smaller gaps concern the same rules. polygon_count is documented as 0 without a mesh, but the unload test and the test for scenes with nothing walkable check only has_mesh, the queries or rebuild, and the log, so I check the count in both. The invalid settings test proves that bad fields fall back, but set_settings could reset the whole struct and still pass. An agent_height of 3 and an agent_max_slope of 30, neither of them a default, must therefore come through unchanged, with the error count still three.

The slope test needs a LogCapture, because a scene whose only floor is too steep is a failed build, which the header says is logged, and the harness treats an error inside a capture as expected. The capture would also hide an error from the ramp that should work, so for that row I require zero errors. I leave the wording for the steep ramp unpinned, since which message applies to it still has to be checked. The climb and headroom scenes always have a walkable floor, so they need no capture and the harness keeps watching them.

All of this stays within the tests and calls only what the navigation, engine and test headers already declare. The expectations come from the header's comments and from the geometry of the scenes, so they should hold for the present build. I still have to run them to confirm that, above all the step of 0.8 with a climb of 1.2, because there the climb is larger than the thickness of the boxes.

@@ -1,8 +1,12 @@
-// Building the navigation mesh from NavSurfaces and querying it: nearest points, islands, bad geometry.
+// Building the navigation mesh from NavSurfaces and querying it: nearest points, islands, bad geometry,
+// the agent's limits, and which surfaces a rebuild takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/navigation.h"
@@ -19,6 +23,24 @@
   o.set_position(centre_top - vec3(0.0f, 0.5f, 0.0f));
   o.add_component<NavSurface>(vec3(0.0f), vec3(size.x, 1.0f, size.y), walkable);
   return o;
+}
+
+// A square floor of two triangles at y = 0 of the object's space, from -half to half in x and z.
+NavSurface& add_quad(Object& o, float half) {
+  // The index order matters: 0, 3, 2 and 0, 2, 1 both wind so that their normals point up.
+  // Reversed, the quad would count as a floor facing down and give no mesh.
+  return o.add_component<NavSurface>(
+      std::vector<vec3>{{-half, 0.0f, -half}, {half, 0.0f, -half}, {half, 0.0f, half}, {-half, 0.0f, half}},
+      std::vector<int>{0, 3, 2, 0, 2, 1});
+}
+
+// Gives `world` a navigation system with these settings and loads the scene `build` makes.
+Navigation& build_with(test::TestWorld& world, const NavSettings& settings, SceneBuilder build) {
+  Navigation& nav = world->add_system<Navigation>();
+  // Settings go in before the load so that the scene's own build uses them.
+  nav.set_settings(settings);
+  world.load("scene", std::move(build));
+  return nav;
 }
 
 // Island A: a 20x20 box at the origin with a 2x2 obstacle at (5, 0, 5). Island B: a quad mesh 5x5 in
@@ -44,11 +66,7 @@
       // turn maps this square onto itself, which keeps the expected points easy to state.
       b.set_local_scale(vec3(2.0f, 1.0f, 2.0f));
       b.set_angles(vec3(0.0f, 90.0f, 0.0f));
-      // The index order matters: 0, 3, 2 and 0, 2, 1 both wind so that their normals point up.
-      // Reversed, the quad would count as a floor facing down and give no mesh.
-      b.add_component<NavSurface>(
-          std::vector<vec3>{{-2.5f, 0.0f, -2.5f}, {2.5f, 0.0f, -2.5f}, {2.5f, 0.0f, 2.5f}, {-2.5f, 0.0f, 2.5f}},
-          std::vector<int>{0, 3, 2, 0, 2, 1});
+      add_quad(b, 2.5f);
 
       Object& c = add_box_platform(e, "C", vec3(0.0f, 0.0f, 40.0f), vec2(8.0f));
       // Mirroring one axis reverses the winding of triangles. A build that ignored this would take
@@ -57,6 +75,10 @@
       c.set_local_scale(vec3(-1.0f, 1.0f, 1.0f));
     });
   }
+
+  // The surface of the object called `name`. The look-up skips inactive objects, so a test takes
+  // the reference before it switches the object off.
+  NavSurface& surface_of(const char* name) { return *world_->find(name)->get_component<NavSurface>(); }
 
   test::TestWorld world_;
   Navigation* nav_ = nullptr;
@@ -147,12 +169,58 @@
 TEST_F(NavMeshTest, SceneUnloadDropsTheMeshAndTheNextSceneBuildsItsOwn) {
   world_.load("empty", [](Engine&) {});
   EXPECT_FALSE(nav_->has_mesh());
+  EXPECT_EQ(nav_->polygon_count(), 0);
   EXPECT_FALSE(nav_->nearest_point(vec3(0.0f), 10.0f).has_value());
   world_.load("far", [](Engine& e) { add_box_platform(e, "Far", vec3(100.0f, 0.0f, 0.0f), vec2(6.0f)); });
   EXPECT_TRUE(nav_->nearest_point(vec3(100.0f, 1.0f, 0.0f), 2.0f).has_value());
   // The origin lay on island A two scenes ago, so a hit here would mean old mesh had outlived its
   // scene.
   EXPECT_FALSE(nav_->nearest_point(vec3(0.0f), 10.0f).has_value());
+}
+
+TEST_F(NavMeshTest, RebuildLeavesOutSurfacesThatAreSwitchedOff) {
+  NavSurface& b = surface_of("B");
+  NavSurface& c = surface_of("C");
+  const vec3 above_b(41.0f, 4.0f, 2.0f);
+  const vec3 above_c(1.0f, 2.0f, 41.0f);
+  // The two ways out of the build: an inactive object, and a disabled component on an active one.
+  b.object().set_active(false);
+  c.set_enabled(false);
+  EXPECT_TRUE(nav_->nearest_point(above_b, 3.0f).has_value());
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_FALSE(nav_->nearest_point(above_b, 3.0f).has_value());
+  EXPECT_FALSE(nav_->nearest_point(above_c, 3.0f).has_value());
+  EXPECT_TRUE(nav_->is_on_mesh(vec3(0.0f)));
+
+  b.object().set_active(true);
+  c.set_enabled(true);
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_TRUE(nav_->nearest_point(above_b, 3.0f).has_value());
+  EXPECT_TRUE(nav_->nearest_point(above_c, 3.0f).has_value());
+}
+
+TEST_F(NavMeshTest, EditedSurfacesCountFromTheNextRebuild) {
+  NavSurface& b = surface_of("B");
+  NavSurface& c = surface_of("C");
+  const std::vector<vec3> corners = b.vertices();
+  const std::vector<int> indices = b.indices();
+  // 3.5 past the edge of B's mesh in both x and z. B's scale stretches the box below to 20x20 with
+  // its top still at y = 2, which takes this point in.
+  const vec3 past_b(48.0f, 2.0f, 8.0f);
+  const vec3 above_c(1.0f, 2.0f, 41.0f);
+  b.set_box(vec3(0.0f, -0.5f, 0.0f), vec3(10.0f, 1.0f, 10.0f));
+  c.set_walkable(false);
+  EXPECT_FALSE(nav_->nearest_point(past_b, 1.0f).has_value());
+  EXPECT_TRUE(nav_->nearest_point(above_c, 3.0f).has_value());
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_TRUE(nav_->nearest_point(past_b, 1.0f).has_value());
+  EXPECT_FALSE(nav_->nearest_point(above_c, 3.0f).has_value());
+
+  // The old triangles take the place of the box again.
+  b.set_mesh(corners, indices);
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_FALSE(nav_->nearest_point(past_b, 1.0f).has_value());
+  EXPECT_TRUE(nav_->nearest_point(vec3(41.0f, 4.0f, 2.0f), 3.0f).has_value());
 }
 
 TEST_F(NavMeshTest, RebuildPicksUpSurfacesAddedLater) {
@@ -168,12 +236,10 @@
   for (const float radius : {0.3f, 0.5f, 1.0f}) {
     SCOPED_TRACE(radius);
     test::TestWorld world;
-    Navigation& nav = world->add_system<Navigation>();
     NavSettings s;
     s.agent_radius = radius;
-    // Settings go in before the load so that the scene's own build uses this radius.
-    nav.set_settings(s);
-    world.load("floor", [](Engine& e) { add_box_platform(e, "Floor", vec3(0.0f), vec2(20.0f)); });
+    const Navigation& nav =
+        build_with(world, s, [](Engine& e) { add_box_platform(e, "Floor", vec3(0.0f), vec2(20.0f)); });
     const std::optional<vec3> edge = nav.nearest_point(vec3(15.0f, 0.0f, 0.0f), 10.0f);
     ASSERT_TRUE(edge.has_value());
     // At least the radius in; the voxel rounding and the drop at the edge take up to two cells more.
@@ -181,6 +247,88 @@
     // For a radius of 1 the edge point must lie between 9 minus two cells and 9, with 0.01 of
     // slack at both ends.
     EXPECT_GE(edge->x, 10.0f - radius - 2.0f * s.cell_size - 0.01f);
+  }
+}
+
+// One limit of the agent against a value of the scene. The two are kept well apart, so the voxel
+// rounding cannot move a case to the other side. The last case of each table repeats a scene value
+// under another limit: it fails if the build ignores the setting.
+struct LimitCase {
+  const char* what;
+  float value;  // a tilt in degrees, the height of a step or the room under a roof
+  float limit;
+  bool walkable;
+};
+
+TEST(NavMeshSettings, MaxSlopeDecidesWhichTiltedFloorsAreWalkable) {
+  const LimitCase cases[] = {
+      {"gentle ramp", 25.0f, 45.0f, true},
+      {"steep ramp", 60.0f, 45.0f, false},
+      {"gentle ramp, lower limit", 25.0f, 10.0f, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld world;
+    // A scene with nothing but a steep ramp logs its failed build, which is expected here.
+    LogCapture log;
+    NavSettings s;
+    s.agent_max_slope = c.limit;
+    const Navigation& nav = build_with(world, s, [&c](Engine& e) {
+      // The quad turns about its own centre, so its middle stays at the origin at any tilt.
+      Object& ramp = e.create_object("Ramp");
+      ramp.set_angles(vec3(c.value, 0.0f, 0.0f));
+      add_quad(ramp, 5.0f);
+    });
+    EXPECT_EQ(nav.has_mesh(), c.walkable);
+    EXPECT_EQ(nav.nearest_point(vec3(0.0f), 1.0f).has_value(), c.walkable);
+    if (c.walkable) EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  }
+}
+
+TEST(NavMeshSettings, MaxClimbDecidesWhichStepsJoinTwoFloors) {
+  const LimitCase cases[] = {
+      {"low step", 0.2f, 0.4f, true},
+      {"high step", 0.8f, 0.4f, false},
+      {"high step, higher limit", 0.8f, 1.2f, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld world;
+    NavSettings s;
+    s.agent_max_climb = c.limit;
+    const Navigation& nav = build_with(world, s, [&c](Engine& e) {
+      // The two floors meet at x = 0.
+      add_box_platform(e, "Low", vec3(-5.0f, 0.0f, 0.0f), vec2(10.0f));
+      add_box_platform(e, "High", vec3(5.0f, c.value, 0.0f), vec2(10.0f));
+    });
+    const vec3 low(-5.0f, 0.0f, 0.0f);
+    const vec3 high(5.0f, c.value, 0.0f);
+    // Both ends have mesh, so a refused walk is down to the step.
+    EXPECT_TRUE(nav.nearest_point(low, 1.0f).has_value());
+    EXPECT_TRUE(nav.nearest_point(high, 1.0f).has_value());
+    EXPECT_EQ(nav.reachable(low, high), c.walkable);
+  }
+}
+
+TEST(NavMeshSettings, AgentHeightDecidesWhichRoofsLeaveRoomToWalk) {
+  const LimitCase cases[] = {
+      {"low roof", 1.0f, 2.0f, false},
+      {"high roof", 4.0f, 2.0f, true},
+      {"high roof, taller agent", 4.0f, 6.0f, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld world;
+    NavSettings s;
+    s.agent_height = c.limit;
+    const Navigation& nav = build_with(world, s, [&c](Engine& e) {
+      add_box_platform(e, "Floor", vec3(0.0f), vec2(20.0f));
+      // The roof is one unit thick, so its underside hangs at c.value.
+      add_box_platform(e, "Roof", vec3(0.0f, c.value + 1.0f, 0.0f), vec2(8.0f));
+    });
+    EXPECT_EQ(nav.is_on_mesh(vec3(0.0f)), c.walkable);
+    // Out from under the roof the floor is walkable at any height.
+    EXPECT_TRUE(nav.is_on_mesh(vec3(-8.0f, 0.0f, -8.0f)));
   }
 }
 
@@ -212,7 +360,7 @@
        "whole number of triangles"},
       {"floor facing down",
        [](Engine& e) {
-         // Both triangles wind the opposite way to B's quad above, which points their normals
+         // Both triangles wind the opposite way to those of add_quad, which points their normals
          // down.
          e.create_object("Upside").add_component<NavSurface>(
              std::vector<vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, std::vector<int>{0, 2, 3, 0, 1, 2});
@@ -231,6 +379,7 @@
     world.load("bad", c.build);
     EXPECT_FALSE(nav.has_mesh());
     EXPECT_FALSE(nav.rebuild());
+    EXPECT_EQ(nav.polygon_count(), 0);
     if (c.log_text == nullptr) {
       EXPECT_EQ(log.count(LogLevel::Error), 0u);
     } else {
@@ -261,7 +410,12 @@
   s.agent_radius = -1.0f;
   s.cell_size = 0.0f;
   s.max_agents = 0;
+  // Valid values beside the bad ones, neither of them a default, come through as given.
+  s.agent_height = 3.0f;
+  s.agent_max_slope = 30.0f;
   nav.set_settings(s);
+  EXPECT_EQ(nav.settings().agent_height, 3.0f);
+  EXPECT_EQ(nav.settings().agent_max_slope, 30.0f);
   // Each bad field is replaced on its own and logged on its own, hence three errors. Comparing
   // with a fresh NavSettings keeps the test right if the defaults change.
   EXPECT_EQ(nav.settings().agent_radius, NavSettings{}.agent_radius);
